When browser sign-in fails after the callback has arrived, the tab says the connection code expired or is invalid, even if the account token could not be saved on this computer or the request to the credits gateway failed in transit. That sends users after the wrong problem. In those two cases the tab should describe what actually happened, in the interface language. The error the app receives should stay the same.

The call to redeemConnectCode sits in a try block whose only handler is catch (...). That handler writes one fixed page, titled "Connection code expired or invalid", and rethrows. The title fits a gateway that refuses the code, but the handler also catches failures that have nothing to do with the code. According to its declaration, redeemConnectCode also saves the token, and a token that cannot be saved fails with signInFailed. The HTTP client throws HttpError when an exchange breaks down. The app receives the precise exception in both cases, while the tab the user is looking at blames the code.

I want the choice of page to depend on the exception, so I put it in a helper, connectFailurePage, which takes the current exception and the language and returns a finished page or nothing. With nothing, the handler falls through to the page it writes today. Separate catch clauses around redeemConnectCode would also work, but each would repeat the write and the rethrow, and startOneClickSignIn is already busy enough. Showing the description of any exception in the tab would be shorter, but a serverError carries a status and a message that probably comes from the reply body, which is poor text for a browser page.

For signInFailed the helper uses error.message() as the page text, because that message is already written for the user. Suppose the gateway accepts the code but the token file is not writable. Under the present lines the tab reads "Connection code expired or invalid"; under the new ones it is titled "Connection could not be saved" and carries the message of the exception. If the exchange instead ends in an HttpError of kind timedOut, the present title is the same one about the code, while the new title is "Connection not completed" and the text says that the app got no usable answer from the credits service.

HttpError also covers cancelled, tlsFailure and responseTooLarge, so the wording has to hold for them too. That is why it speaks of no usable answer and does not tell the user to check the network. Any other QuilCreditsError, such as a serverError with status 400, makes the helper return nothing, and so does an exception of another type; both keep the current page. The new pages keep 400 "Bad Request" and the colour "#ff647c", since only the words are wrong. The title and message need no escaping here, because callbackPage escapes them itself.

The handler still ends in a bare throw on both paths. The helper's own rethrow is caught and finished before it returns, so that throw passes on the original exception and callers see the same error as before. A test should pin down three answers in the tab: a token that cannot be saved shows the exception's message, a client that throws HttpError shows the new title, and a 400 reply still shows the page about the code. Each should also check the exception that leaves startOneClickSignIn.

@@ -148,6 +148,33 @@
         }
     }
     return out;
+}
+
+// The browser tab's page for a sign-in that failed for a reason other than its code. Nothing for
+// any other failure, and the caller then answers with its page about the code.
+std::optional<std::string> connectFailurePage(const std::exception_ptr& failure, QuilLanguage language) {
+    std::string title;
+    std::string message;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QuilCreditsError& error) {
+        // Redeeming fails this way when the token could not be kept; the message is already
+        // written for the user.
+        if (error.kind() != QuilCreditsError::Case::signInFailed) return std::nullopt;
+        title = quilText("Connection could not be saved", "Bağlantı kaydedilemedi", std::nullopt, language);
+        message = error.message();
+    } catch (const platform::http::HttpError&) {
+        // Worded to hold for every kind of broken exchange, a cancelled one included.
+        title = quilText("Connection not completed", "Bağlantı tamamlanamadı", std::nullopt, language);
+        message = quilText("The app got no usable answer from the credits service. Please return to the app and "
+                           "click Connect again.",
+                           "Uygulama kredi hizmetinden kullanılabilir bir yanıt alamadı. Lütfen uygulamaya dönüp "
+                           "yeniden Bağlan düğmesine tıklayın.",
+                           std::nullopt, language);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return QuilLoopbackHTTP::callbackPage(400, "Bad Request", title, message, "#ff647c");
 }
 
 std::optional<std::string> portalPage(std::string_view portalBase, std::string_view path) {
@@ -442,6 +469,11 @@
     try {
         token = redeemConnectCode(hit.code, verifier, stop);
     } catch (...) {
+        // A failure that is not about the code gets a page that says so.
+        if (auto page = connectFailurePage(std::current_exception(), language)) {
+            QuilLoopbackHTTP::writeRawResponse(hit.connection, *page);
+            throw;
+        }
         QuilLoopbackHTTP::writeRawResponse(
             hit.connection,
             QuilLoopbackHTTP::callbackPage(
